The checks of the saved colour settings hardly leave the start-up values. When the snapshot is taken, only gDensityMode has been changed, and SaveVars is checked only while the six settings hold their usual values. If a setting were stored as a fixed default, or not updated by a later save, the tests would still pass. Please have the tests show, with values other than the defaults for all six settings, that the snapshot records what was current at first use and that every SaveVars stores the current values. The start-up values must stay checked, and the settings must be left as they were found.

The first-use check sets gDensityMode to 4, triggers the first use through GetBool, and sets gDensityMode back to 1. The snapshot is then expected to hold "4" for gDensityMode and the familiar numbers for the rest: "0.15", "0.9", "1", "0.7" and "0.1". So one entry out of six proves that the snapshot reads a live variable. The other five would look the same if the code wrote constants.

The SaveVars step has the same weakness in a stronger form. By the time it runs, gDensityMode is 1 again and gSeparationDefaultFactor has been put back to 0.9, so all six expected texts are the default ones. The comment there says that SaveVars writes the current values, but the expected list cannot tell current values from compiled-in ones. In addition, gDensityMode and gInvColorFlags are both expected as "1", so a mix-up between those two would not show in that comparison.

A concrete case makes this clear. Suppose gBrightenerSrc2DstFactor were saved as a literal 0.15 instead of being read. Under the present lines the snapshot and the SaveVars comparison both expect "0.15", so both pass. If the variable is 0.25 when the snapshot is taken, the expected text becomes "0.25", the faulty code still yields "0.15", and the comparison reports a problem.

The cure is to move all six settings away from their defaults before the first use, each to a value that no other setting has at that moment. I choose 0.25, 4, 0.5, 6, 0.375 and 0.125. The fractions are exact in binary and have at most three decimals, so their text does not depend on rounding. The value 4 for gDensityMode stays, so that part of the existing check is kept as it is.

Changing everything must not cost us the check of the defaults. I therefore read the six settings before touching them and write those same values back after the first use. The SaveVars comparison then still expects "0.15", "1", "0.9", "1", "0.7" and "0.1", but now these texts describe what the process really started with. That is slightly stricter for gDensityMode, which the present code assigns as 1 by hand. KxColorGlobals.h documents 1 as its default, so the stricter expectation is justified.

Writing the start-up values back also simplifies the step about the second Init. Today gSeparationDefaultFactor is set to 0.5 just for that call and returned to 0.9 afterwards. Together with gDensityMode, that makes two settings that differ from the snapshot when Init runs again. With the start-up values restored, all six differ from it. A snapshot that was wrongly retaken would therefore show in every entry, and the temporary assignment is no longer needed. I also compare the snapshot once more after SaveVars, because that call should write only to the working data base.

Handling six globals one by one in several places would be long and easy to get wrong. A tuple of references to them, built with std::tie, lets me read them into a plain tuple and assign them from one in a single statement. A struct with separate read and write functions would also work, but it would list the six names more often, and each list is another chance to swap two fields. The tuple names them once, in the order in which the entries are expected.

The expected entries need a similar helper. The names and their order are the same in every comparison, and only the texts differ, so a function that takes six texts and returns the list replaces the two written-out tables. I pass the texts as literals and do not format them from the numbers. Otherwise the test would repeat the conversion that it is meant to check, and a formatting mistake could cancel itself out.

One gap is left after that: saving twice into the same data base. A SaveVars that only fills in missing entries would satisfy a single save after Init. I add a test that saves two sets of values in a row without an Init between them. The first set is stored as "0.25", "4", "0.5", "6", "0.375" and "0.125". The second must then give "2", "5", "0.75", "3", "1.5" and "0.625". Because the whole list of entries is compared, a duplicated entry would fail the test as well as a stale one. The whole number 2.0 is included because its text has no decimal point.

This second test uses no process of its own, so it has to be careful with shared state. The snapshot is taken by the first Init in a process, and the new test could be the first to call it, for example when it is run alone. It therefore calls Init before it changes any setting, so that the snapshot of the test process never picks up the test's values.

The settings also have to be put back however the test ends. KxTemplates.h already offers KxScopeGuard, which runs a step when the scope is left, by return or by an exception. I use it with a lambda that assigns the saved tuple, and I see no reason to write another restoring class here. KxDataBase.h already includes that header, but since the test now uses it directly, it should include it itself. The tuple needs the standard header of the same name.

Nothing in the program changes, and no existing expectation is given up: the recorded density mode, the default texts, the empty working data base after Init and the unchanged snapshot are all still compared. What the tests pin down in addition is that each of the six settings is read when it is recorded or saved, and that a later save replaces the earlier values. I rely on the header's description of Init and SaveVars for this, and it covers all six settings in both cases.

@@ -2,12 +2,14 @@
 
 #include "KxDataBase.h"
 #include "KxString.h"
+#include "KxTemplates.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,29 @@
 }
 
 using Entry = std::pair<std::string, std::string>;
+
+// Values of the six colour settings, in the order in which they are saved.
+using ColorSettings = std::tuple<double, int, double, int, double, double>;
+
+// The settings themselves: reads into and assigns from a ColorSettings.
+std::tuple<double&, int&, double&, int&, double&, double&> Settings()
+{
+    return std::tie(gBrightenerSrc2DstFactor, gDensityMode, gSeparationDefaultFactor,
+                    gInvColorFlags, gInvColorDefaultRho, gInvColorDefaultErrLimit);
+}
+
+// The entries of the saved settings, given the text of each value.
+std::vector<Entry> SettingsEntries(const char* brightener, const char* densityMode,
+                                   const char* separation, const char* flags,
+                                   const char* rho, const char* errLimit)
+{
+    return {{"gBrightenerSrc2DstFactor", brightener},
+            {"gDensityMode", densityMode},
+            {"gSeparationDefaultFactor", separation},
+            {"gInvColorFlags", flags},
+            {"gInvColorDefaultRho", rho},
+            {"gInvColorDefaultErrLimit", errLimit}};
+}
 
 // Appends a line to problems when the entries differ from the expected ones.
 void CompareEntries(const char* what, const std::vector<Entry>& expected,
@@ -45,27 +70,25 @@
         return "settings data base used before the check\n";
 
     std::string problems;
-    gDensityMode = 4;  // a change before the first use is recorded
+    // Changes before the first use are recorded: no setting has its start-up
+    // value while the snapshot is taken.
+    const ColorSettings startUp = Settings();
+    Settings() = ColorSettings(0.25, 4, 0.5, 6, 0.375, 0.125);
     if (KxGlobalData::GetBool("MonitorSimulation", false, true))
         problems += "MonitorSimulation read as true\n";
-    gDensityMode = 1;
+    Settings() = startUp;
     if (KxGlobalData::mgDataBase == nullptr || KxGlobalData::mgDefaultDataBase == nullptr)
         return problems + "no data bases after the first use\n";
 
     CompareEntries("working data base", {{"MonitorSimulation", "false"}},
                    Entries(*KxGlobalData::mgDataBase), problems);
-    const std::vector<Entry> snapshot = {
-        {"gBrightenerSrc2DstFactor", "0.15"}, {"gDensityMode", "4"},
-        {"gSeparationDefaultFactor", "0.9"},  {"gInvColorFlags", "1"},
-        {"gInvColorDefaultRho", "0.7"},       {"gInvColorDefaultErrLimit", "0.1"},
-    };
+    const std::vector<Entry> snapshot =
+        SettingsEntries("0.25", "4", "0.5", "6", "0.375", "0.125");
     CompareEntries("snapshot", snapshot, Entries(*KxGlobalData::mgDefaultDataBase), problems);
 
-    // Later changes and a new Init leave the snapshot alone and empty the
-    // working data base.
-    gSeparationDefaultFactor = 0.5;
+    // Every setting now differs from the snapshot. A new Init leaves the
+    // snapshot alone and empties the working data base.
     KxGlobalData::Init();
-    gSeparationDefaultFactor = 0.9;
     CompareEntries("working data base after Init", {}, Entries(*KxGlobalData::mgDataBase),
                    problems);
     CompareEntries("snapshot after Init", snapshot, Entries(*KxGlobalData::mgDefaultDataBase),
@@ -73,14 +96,10 @@
 
     // SaveVars writes the current values into the working data base.
     KxGlobalData::SaveVars();
-    CompareEntries("after SaveVars",
-                   {{"gBrightenerSrc2DstFactor", "0.15"},
-                    {"gDensityMode", "1"},
-                    {"gSeparationDefaultFactor", "0.9"},
-                    {"gInvColorFlags", "1"},
-                    {"gInvColorDefaultRho", "0.7"},
-                    {"gInvColorDefaultErrLimit", "0.1"}},
+    CompareEntries("after SaveVars", SettingsEntries("0.15", "1", "0.9", "1", "0.7", "0.1"),
                    Entries(*KxGlobalData::mgDataBase), problems);
+    CompareEntries("snapshot after SaveVars", snapshot,
+                   Entries(*KxGlobalData::mgDefaultDataBase), problems);
     return problems;
 }
 
@@ -97,6 +116,29 @@
             std::exit(problems.empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST(KxGlobalData, EachSaveVarsStoresTheCurrentSettings)
+{
+    // The first Init in a process takes the snapshot, so it comes before the
+    // settings are changed.
+    KxGlobalData::Init();
+    const ColorSettings found = Settings();
+    auto putBack = [found] { Settings() = found; };
+    KxScopeGuard<decltype(putBack)> guard(putBack);
+
+    // No Init in between: the second save replaces the values of the first.
+    const std::pair<ColorSettings, std::vector<Entry>> cases[] = {
+        {ColorSettings(0.25, 4, 0.5, 6, 0.375, 0.125),
+         SettingsEntries("0.25", "4", "0.5", "6", "0.375", "0.125")},
+        {ColorSettings(2.0, 5, 0.75, 3, 1.5, 0.625),
+         SettingsEntries("2", "5", "0.75", "3", "1.5", "0.625")},
+    };
+    for (const auto& c : cases) {
+        Settings() = c.first;
+        KxGlobalData::SaveVars();
+        EXPECT_EQ(c.second, Entries(*KxGlobalData::mgDataBase));
+    }
 }
 
 TEST(KxGlobalData, FlagsReadTrueOnlyForTrueOrOne)
